When an existing file is replaced, its backup under stare/ is never forced to disk before the exchange goes on. After a power cut, that backup can be empty, cut short or missing while the installed file is already overwritten, so undoing cannot bring the old version back. The backup must be safely on disk before its original is replaced, and a failure to ensure this must stop the replacement.

Undoing an interrupted exchange depends on one thing for a replaced file: stare/<path> is moved back over <path> when it exists. `Zastap` journals "zastapiony" and then calls `Kopia`, which makes a hard link or, failing that, runs `QFile::copy` to a ".kopia" name and renames the result. That rename makes the backup appear whole to other processes, but it says nothing about the disk. No step in `Kopia` flushes the copied data, and nothing flushes the folders that `mkpath` has just made or the new entry in them. After a power cut, the name may therefore exist with no data behind it, and the undo would then put an empty file over the installed one.

The two ways of making a backup need different care. A hard link shares the data of the installed file, which was probably written long ago, so only the directory entries are new. A real copy has new data as well, so I flush the ".kopia" file before `PrzeniesPlik` gives it its final name. The entries matter in both cases, so I flush the folders in `Zastap`, after `Kopia` succeeds by either route, rather than only in the copy branch. A global `sync` would be shorter, but it returns no result and would write out unrelated data for every replaced file.

Flushing only the innermost folder is not enough, because its parents may be just as new. `UtrwalDroge` therefore goes up from the backup to the install folder. With the install folder "/opt/gra" and the file "dane/mapa.dat", the present code flushes none of the folders. The new code flushes stare/dane, stare, the exchange folder and "/opt/gra". The loop stops there because the next slash is at index 4, below the folder's length of 8. If hard links are unavailable, the copied file is flushed too, which makes five flushes instead of none. A file directly in the install folder needs one folder flush fewer.

Some filesystems cannot flush a folder and answer `EINVAL`. An installation there works today and must keep working, so `Utrwal` accepts that answer, which needs `<cerrno>`. Any other `fsync` error, or a failed `open`, makes `Zastap` return false with the existing "Nie można zastąpić pliku" text, since `blad` is already set at that point. The target is still untouched then, and the record and backup are in the state that a failed move would also leave, so undoing needs no new case. The price is a few more flushes per replaced file; `Zastap` leaves the "dodany" branch as it is.

A power cut is hard to reproduce in a unit test. The installer tests should still pin down that replacing a nested file and a top-level file succeeds, and that a failing move afterwards restores the old contents. The copy branch deserves a manual run on a filesystem without hard links.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -132,7 +133,26 @@
   return koniec ? TStanWymiany::dokonczono : TStanWymiany::wycofano;
 }
 
-// A copy of `z` as `na` that appears whole: a hard link, else a copy renamed in.
+// Flushes a file's data, or a folder's entries, to the disk. A filesystem that cannot flush such
+// an object answers EINVAL; that counts as done, as nothing more can be asked of it.
+bool Utrwal(const QString& s) {
+  const int fd = ::open(Sys(s).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// Flushes the folders that lead to `plik`, from the innermost up to `folder` itself. `plik` must
+// begin with `folder` and a slash.
+bool UtrwalDroge(const QString& folder, const QString& plik) {
+  for (qsizetype k = plik.lastIndexOf('/'); k >= folder.size(); k = plik.lastIndexOf('/', k - 1))
+    if (!Utrwal(plik.left(k))) return false;
+  return true;
+}
+
+// A copy of `z` as `na` that appears whole: a hard link, else a copy renamed in. The folders that
+// lead to it are left for UtrwalDroge to flush.
 bool Kopia(const QString& z, const QString& na) {
   std::error_code e;
   if (!QDir().mkpath(QFileInfo(na).path())) return false;
@@ -140,7 +160,8 @@
   if (fs::create_hard_link(Fs(z), Fs(na), e); !e) return true;
   // A stale .kopia is removed first because QFile::copy does not overwrite an existing file.
   QFile::remove(na + ".kopia");
-  return QFile::copy(z, na + ".kopia") && PrzeniesPlik(na + ".kopia", na);
+  // The data is flushed before the rename, so a power cut leaves no empty or partial `na`.
+  return QFile::copy(z, na + ".kopia") && Utrwal(na + ".kopia") && PrzeniesPlik(na + ".kopia", na);
 }
 
 }  // namespace
@@ -233,7 +254,9 @@
   if (Jest(cel)) {
     if (!Zapisz("zastapiony " + wzgledna, blad)) return false;
     blad = QStringLiteral("Nie można zastąpić pliku:\n%1").arg(cel);
-    if (!Kopia(cel, Wymiana(folder_, "stare/" + wzgledna))) return false;
+    const QString kopia = Wymiana(folder_, "stare/" + wzgledna);
+    // The target may be replaced only once its copy would still be found after a power cut.
+    if (!Kopia(cel, kopia) || !UtrwalDroge(folder_, kopia)) return false;
   } else if (!Zapisz("dodany " + wzgledna, blad)) {
     return false;
   }
